The optimistic store cases stop as soon as a store is refused because another program changed a column being written. They check that the file keeps the other program's row and that the recordset shows it, but not that the user can then make the same edits again and have them stored. Please cover that second attempt for the table cases that expect this refusal, file contents included. Also cover two refusals the table lacks: two columns written with one of them changed elsewhere, and a derived column whose inputs both changed.

The loop over the cases ends by comparing the first row in the file with `c.expected` and the recordset's row with that of a freshly opened one. For a case whose outcome is `Outcome::Changed`, this proves that the refusal left the other program's row in the file and that `rs` shows it. It does not prove that `rs` can store over that row afterwards, which is what a user wants next. `Recordset::Update` is documented to drop the refused edit and leave the record holding what the file holds, so the same edits made a second time should pass.

What the present checks could miss is a recordset that displays the new values but still compares against the old ones. `shownRow` reads `Value()`, whereas a store compares with what the record holds of the file, and `Recordset` keeps a separate `stored` list when the two differ, as with a day kept as text. If a refusal refreshed one and not the other, the present comparison would still succeed and the next store would be refused again. Making that next store is the direct way to find out.

I therefore give `Case` one more expectation, `again`, the first row's shown columns once the refused edits are made and stored a second time. It comes after `derived` and defaults to an empty list, so cases that expect another outcome stay as they are. The price is that a refused case without derivation has to spell out `false` before its `again` row. Putting `again` ahead of `derived` would avoid that, but the existing cases that pass `true` by position would then need changing.

I considered computing the second row from `expected` and `edits` instead of writing it down. That would mean repeating in the test how a `QDate` becomes text and how a derived column is worked out, so a literal row is easier to trust. I also let the outcome decide whether the second attempt happens, not whether `again` is filled in. A refused case that forgets its `again` row then fails against an empty list instead of silently skipping the check.

Take the first case, where another program puts 'Banana' over the 'Mela' that was read and the edit is 'Pera'. Today the checks end with `text 'Banana'` in the file and the same value in the recordset. With the second attempt, 'Pera' is stored over 'Banana' and the file must hold `row(pera)`. For the day rewritten as '2026-12-22', the second store must leave `text '2027-01-05'`, which exercises the distinction between the date shown and the text held.

The refused cases in the table each write a single column, so none shows that a refusal covers the whole edit. The new two-column case writes 'Pera' and 7.5 while another program sets Kcal to 500. The refusal must leave `row(mela, real 500)`, with Piatto untouched although nobody else changed it, and the second attempt must store both values. If the refused store had written half of the edit, the first comparison would catch it.

The derived case has another program set Porzioni to 2 and Preferito to 1 while the edit writes Porzioni 4. The store must be refused because Porzioni was read as Null, and Kcal must keep its 0.30000000000000004, since a refused store must not work it out either. Made again, the store takes 4 from the edit and 1 from the file, so Kcal becomes 41. A result of 40 would mean that the Preferito read at the start is still in use.

After the second `Update` I repeat the checks that matter for a completed store: no open transaction, no pending edit, the second row as before, the file's first row equal to `c.again`, and the recordset equal to a new read. `fresh` already has its own connection, so calling `Requery` on it is enough for that read. An `Error` from the second store is reported with its description, and a `SCOPED_TRACE` separates failures of the second attempt from those of the first. The recordset code itself should need no change, because its documented behaviour already promises this.

@@ -91,6 +91,9 @@
     // Porzioni 4 with Preferito 1 gives Kcal 41, and with Preferito 0 it gives 40, whatever
     // another program put into Kcal.
     bool derived = false; // Kcal = Porzioni * 10 + Preferito, worked out by the file
+    // For Outcome::Changed: the first row's shown columns in the file once the same edits are made
+    // and stored a second time, over what the refusal left in the recordset.
+    QStringList again = {};
 };
 
 // The first row, as read: Piatto 'Mela', Kcal 0.1 + 0.2, Porzioni Null, a day
@@ -112,10 +115,10 @@
 // 0.2, never refuse. Another program writing the very value being stored is accepted.
 const Case cases[] = {
     {"the column written, changed by another program", "UPDATE SchedaPranzo SET Piatto = 'Banana' WHERE ID = 1",
-     {{"Piatto", QStringLiteral("Pera")}}, Outcome::Changed, row(QStringLiteral("text 'Banana'"))},
+     {{"Piatto", QStringLiteral("Pera")}}, Outcome::Changed, row(QStringLiteral("text 'Banana'")), false, row(pera)},
     {"the column written, its letters' case changed by another program",
      "UPDATE SchedaPranzo SET Piatto = 'MELA' WHERE ID = 1", {{"Piatto", QStringLiteral("Pera")}}, Outcome::Changed,
-     row(QStringLiteral("text 'MELA'"))},
+     row(QStringLiteral("text 'MELA'")), false, row(pera)},
     {"another column changed by another program", "UPDATE SchedaPranzo SET Kcal = 500 WHERE ID = 1",
      {{"Piatto", QStringLiteral("Pera")}}, Outcome::Stored, row(pera, QStringLiteral("real 500"))},
     {"nothing changed by another program", nullptr, {{"Piatto", QStringLiteral("Pera")}}, Outcome::Stored, row(pera)},
@@ -126,7 +129,8 @@
      row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("integer 4"))},
     {"a column read as Null, given a value by another program", "UPDATE SchedaPranzo SET Porzioni = 2 WHERE ID = 1",
      {{"Porzioni", 4}}, Outcome::Changed,
-     row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("integer 2"))},
+     row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("integer 2")), false,
+     row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("integer 4"))},
     {"a real, a text and a day kept as text given back beside a changed column", nullptr,
      {{"Kcal", 0.1 + 0.2}, {"Note", QStringLiteral("nota")}, {"Giorno", QDate(2026, 12, 22)},
       {"Piatto", QStringLiteral("Pera")}},
@@ -136,7 +140,19 @@
     {"a day kept as text, rewritten by another program as the same day in another form",
      "UPDATE SchedaPranzo SET Giorno = '2026-12-22' WHERE ID = 1", {{"Giorno", QDate(2027, 1, 5)}},
      Outcome::Changed,
-     row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("null"), QStringLiteral("text '2026-12-22'"))},
+     row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("null"), QStringLiteral("text '2026-12-22'")),
+     false,
+     row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("null"), QStringLiteral("text '2027-01-05'"))},
+    {"two columns written, one of them changed by another program",
+     "UPDATE SchedaPranzo SET Kcal = 500 WHERE ID = 1", {{"Piatto", QStringLiteral("Pera")}, {"Kcal", 7.5}},
+     Outcome::Changed, row(mela, QStringLiteral("real 500")), false, row(pera, QStringLiteral("real 7.5"))},
+    {"an input of a derived column written, both inputs changed by another program",
+     "UPDATE SchedaPranzo SET Porzioni = 2, Preferito = 1 WHERE ID = 1", {{"Porzioni", 4}}, Outcome::Changed,
+     row(mela, QStringLiteral("real 0.30000000000000004"), QStringLiteral("integer 2"),
+         QStringLiteral("text '22/12/2026'"), QStringLiteral("integer 1")),
+     true,
+     row(mela, QStringLiteral("real 41"), QStringLiteral("integer 4"), QStringLiteral("text '22/12/2026'"),
+         QStringLiteral("integer 1"))},
     {"an input of a derived column changed by another program, the other input written",
      "UPDATE SchedaPranzo SET Preferito = 1 WHERE ID = 1", {{"Porzioni", 4}}, Outcome::Stored,
      row(mela, QStringLiteral("real 41"), QStringLiteral("integer 4"), QStringLiteral("text '22/12/2026'"),
@@ -217,6 +233,25 @@
         // The recordset shows the row as a new read of the file gives it.
         auto fresh = Recordset::open(Connection::open(db.path()), TestDatabase::allDishes());
         EXPECT_EQ(shownRow(*rs), shownRow(*fresh));
+        if (c.outcome != Outcome::Changed)
+            continue;
+
+        // The recordset now holds the other program's values, so the same edits are stored over
+        // them.
+        SCOPED_TRACE("the same edits made again");
+        for (const auto &[field, value] : c.edits)
+            rs->field(QString::fromLatin1(field)).setValue(value);
+        try {
+            rs->Update();
+        } catch (const Error &error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None) << "no edit left pending";
+        EXPECT_EQ(connection.query(secondRow), secondBefore) << "no other row changed";
+        EXPECT_EQ(fileRow(connection), c.again);
+        fresh->Requery();
+        EXPECT_EQ(shownRow(*rs), shownRow(*fresh));
     }
 }
 
